Several render limit tests pass even when the behaviour they name is broken. The frustum cases leave most sides of the sun's view, and all sides of the eye's, untried. The mipmap test reads colour from one channel of the last level only, and it indexes level 0 without checking its size. The baker test would accept a generator whose size is 0, and it ignores the sizes of the levels between the first and the last. Please make these tests fail on such mistakes, keeping every present check, so that a culling or mipmap regression is caught here.

The weakness is in what the tests can notice, not in the renderer as far as I can tell. Three of them, for the frustum, the mipmap chain and the texture baker, state a broad promise in their names and then sample it in one corner. A fault outside that corner passes, and the reader of a green run believes more than was checked. I want each of the three to fail on the mistakes that such code most easily makes.

In the frustum table, the sun's two single-side cases lie at positive x: the box at 10.5 is kept and the box at 14 is rejected. The wide flat box reaches in from positive z, but it is expected to be kept, so it cannot show a plane that never rejects. The eye's cases all lie on its axis, at z of -20, 5 and -150. Its four slanted side planes are therefore never asked to reject anything on their own.

A concrete fault shows the gap. Suppose one plane is built with a wrong sign or is copied from its neighbour, so that the side at negative x never rejects. A box centred at x = -14 with half-size 1 is then kept, although it spans -15 to -13 and the volume ends at -10. No present row has such a box, so the test passes. With the new row at -14, `Intersects` returns true where `kept` is false, and the message names that row.

I add the rejected and the straddling box for each remaining side of the sun's square, and a straddling box for the near and far planes. The pairs matter because a plane that rejects too much is as bad as one that rejects too little: the first makes shadows vanish. A box of half-size 200 around the origin is also kept. All its corners are outside the volume, so an implementation that only asks whether a corner is inside would drop it.

For the eye, the sides open with distance. With a 60 degree view the half-width is about 0.577 of the distance ahead, so it is about 11.5 m at 20 m. A box 20 m to any side at that distance is outside, and one centred at 11.5 m straddles the edge. I also place the same box 5 m aside at two distances. At 5 m ahead its nearest side is at 4 m, while the view's half-width is only about 3.5 m at the box's far face, so it is rejected. At 20 m ahead it is well inside.

I keep clear of boxes near the volume's corners. `Frustum` promises false only when a box is wholly outside one plane, so a box diagonally off a corner may pass legitimately. Every rejected box I add is wholly beyond a single plane, and every kept one truly overlaps the volume. The expectations therefore follow from the documented contract, and a tighter test in the renderer later would not break them.

The mipmap test has a good picture but reads little of the result. It takes the colour of the last level from index 0, which is red, and the alpha from index 3. If green and blue were averaged as plain bytes, black and white columns would give about 128 there instead of about 188. The present lines would not look at those values. The new lines check all three colour channels at the last level with the same tolerance of 2.

Level 1 is only measured by its byte count today. Each of its four texels covers one black and one white column, so each should also come out near 188. Its alpha is more telling: the one transparent texel sits in the top left block, which leaves three quarters of 255, about 191. Since rows come out bottom first, that value belongs to texel 2, the first texel of the last row, and the other three should stay at 255. This pins the row order on an averaged level as well as on level 0.

Sizes need to be asserted before anything is indexed. The present test reads the last row of level 0 without ever checking how long level 0 is, so a short level would be an out-of-bounds read instead of a clear failure. I assert that its size equals that of the input. The level 1 size check turns from an expectation into an assertion for the same reason, because its texels are now read. That is stricter, not looser.

The column picture has equal colour channels and identical colours in every row, so it cannot reveal swapped channels or colour rows in the wrong order. Changing it would disturb the checks built on it, so I prefer a second small picture with red, green, blue and white quarters. A quarter of one colour averages to itself, so levels 0 and 1 both show the four colours with the bottom row first. Each channel is lit in two quarters of four, so the last level should again be near 188 in all three.

The baker test compares `t.size` with `SizeOf(name)`. `Take` is documented to return size 0 for a name no generator has, and `SizeOf` probably answers 0 in that case too. If a generator such as "wood" dropped out, both sides would then be 0 and that comparison would pass. The next line would convert the logarithm of 0 to an int, and `back()` would be called on a vector that is probably empty. Asserting a positive size first, and then the level count, gives a plain failure with the generator's name.

The header also says that level i is `size >> i` texels square, but only the final level's 4 bytes are measured. I check the byte count of each level, which for an edge of 512 means 256 by 256 by 4 bytes at level 1. The existing check on the last level stays. For the texture taken a second time I keep the 512 and add that it has 10 levels, since 512 halves nine times to reach 1. I do not compare its pixels with the first copy, because nothing promises that generators are deterministic.

The includes should name what these tests use directly: vectors, strings, fixed-width bytes and `std::min`. I leave the tolerances of 2 for colour and 1 for alpha as they are, and use 1 for the solid quarters, which allows for rounding through the linear curve. What remains is to run the whole test program once, since the new expectations rest on the headers' comments and on the checks already present, not on a reading of the implementations.

@@ -2,8 +2,12 @@
 // keeps, the shadow filter fixed in the shader text, and how material mipmaps are averaged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <glm/gtc/matrix_transform.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/host/QualitySettings.h"
 #include "engine/render/internal/DeviceLimits.h"
@@ -82,12 +86,34 @@
       {"inside", &sun, {{0, 0, 0}, {1, 1, 1}}, true},
       {"straddling a side", &sun, {{10.5f, 0, 0}, {1, 1, 1}}, true},
       {"beside", &sun, {{14, 0, 0}, {1, 1, 1}}, false},
+      // The sun's volume ends at 10 m either way along x and z, and runs from -10 to 40 m in y.
+      {"beside at -x", &sun, {{-14, 0, 0}, {1, 1, 1}}, false},
+      {"beside at +z", &sun, {{0, 0, 14}, {1, 1, 1}}, false},
+      {"beside at -z", &sun, {{0, 0, -14}, {1, 1, 1}}, false},
+      {"straddling the side at -x", &sun, {{-10.5f, 0, 0}, {1, 1, 1}}, true},
+      {"straddling the side at +z", &sun, {{0, 0, 10.5f}, {1, 1, 1}}, true},
+      {"straddling the side at -z", &sun, {{0, 0, -10.5f}, {1, 1, 1}}, true},
+      {"straddling the sun's near plane", &sun, {{0, 40.5f, 0}, {1, 1, 1}}, true},
+      {"straddling the sun's far plane", &sun, {{0, -10.5f, 0}, {1, 1, 1}}, true},
+      {"holding the whole volume, every corner outside", &sun, {{0, 0, 0}, {200, 200, 200}}, true},
       {"above the sun's near plane", &sun, {{0, 45, 0}, {1, 1, 1}}, false},
       {"beyond the far plane", &sun, {{0, -15, 0}, {1, 1, 1}}, false},
       {"a wide flat box reaching in", &sun, {{0, 0, 30}, {40, 0.1f, 21}}, true},
       {"ahead of the eye", &eye, {{0, 0, -20}, {1, 1, 1}}, true},
       {"behind the eye", &eye, {{0, 0, 5}, {1, 1, 1}}, false},
       {"past the eye's far plane", &eye, {{0, 0, -150}, {1, 1, 1}}, false},
+      {"straddling the eye's far plane", &eye, {{0, 0, -100.5f}, {1, 1, 1}}, true},
+      // The eye sees 60 degrees: to each side 0.577 of the distance ahead, 11.5 m at 20 m.
+      {"left of the eye's view", &eye, {{-20, 0, -20}, {1, 1, 1}}, false},
+      {"right of the eye's view", &eye, {{20, 0, -20}, {1, 1, 1}}, false},
+      {"below the eye's view", &eye, {{0, -20, -20}, {1, 1, 1}}, false},
+      {"above the eye's view", &eye, {{0, 20, -20}, {1, 1, 1}}, false},
+      {"straddling the eye's left side", &eye, {{-11.5f, 0, -20}, {1, 1, 1}}, true},
+      {"straddling the eye's right side", &eye, {{11.5f, 0, -20}, {1, 1, 1}}, true},
+      {"straddling the eye's lower side", &eye, {{0, -11.5f, -20}, {1, 1, 1}}, true},
+      {"straddling the eye's upper side", &eye, {{0, 11.5f, -20}, {1, 1, 1}}, true},
+      {"5 m aside, 5 m ahead", &eye, {{5, 0, -5}, {1, 1, 1}}, false},
+      {"5 m aside, 20 m ahead", &eye, {{5, 0, -20}, {1, 1, 1}}, true},
   };
   for (const Case& c : cases) EXPECT_EQ(Frustum(*c.view).Intersects(c.box), c.kept) << c.what;
 }
@@ -101,6 +127,34 @@
   }
   EXPECT_NE(LitShaderDefines(99).find("SHADOW_TAPS 16\n"), std::string::npos);
   EXPECT_EQ(std::string(kLitFragment).find("break"), std::string::npos);
+}
+
+TEST(RenderLimits, MipmapsKeepRowsAndChannelsApart) {
+  // One colour in each quarter, top row first: a swapped row, column or channel shows.
+  const glm::ivec3 quarters[2][2] = {{{255, 0, 0}, {0, 255, 0}}, {{0, 0, 255}, {255, 255, 255}}};
+  const int size = 4;
+  std::vector<uint8_t> px;
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      for (int c = 0; c < 3; ++c) px.push_back(uint8_t(quarters[y * 2 / size][x * 2 / size][c]));
+      px.push_back(255);
+    }
+  }
+  const auto levels = MipChain(px, size);
+  ASSERT_EQ(levels.size(), 3u);
+  // Down to level 1 every texel lies within one quarter and keeps its colour, bottom row first.
+  for (int level = 0; level < 2; ++level) {
+    const int edge = size >> level;
+    ASSERT_EQ(levels[level].size(), size_t(edge * edge * 4)) << "level " << level;
+    for (int y = 0; y < edge; ++y)
+      for (int x = 0; x < edge; ++x)
+        for (int c = 0; c < 3; ++c)
+          EXPECT_NEAR(levels[level][(y * edge + x) * 4 + c], quarters[1 - y * 2 / edge][x * 2 / edge][c], 1)
+              << "level " << level << ", row " << y << ", column " << x << ", channel " << c;
+  }
+  // Each channel is lit in two quarters of the four: half the light.
+  ASSERT_EQ(levels[2].size(), 4u);
+  for (int c = 0; c < 3; ++c) EXPECT_NEAR(levels[2][c], 188, 2) << "channel " << c;
 }
 
 TEST(RenderLimits, MipmapsAverageInLinearLightAndRunDownToOneTexel) {
@@ -112,9 +166,16 @@
   px[3] = 0;  // top left texel transparent
   const auto levels = MipChain(px, size);
   ASSERT_EQ(levels.size(), 3u);
-  EXPECT_EQ(levels[1].size(), 2u * 2 * 4);
+  ASSERT_EQ(levels[0].size(), px.size());
+  ASSERT_EQ(levels[1].size(), 2u * 2 * 4);
   ASSERT_EQ(levels[2].size(), 4u);
-  EXPECT_NEAR(levels[2][0], 188, 2);
+  for (int i = 0; i < 2 * 2; ++i) {
+    // Every texel of level 1 covers a black and a white column.
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(levels[1][i * 4 + c], 188, 2) << "texel " << i << ", channel " << c;
+    // The transparent texel is a quarter of the top left one, the first of the last row.
+    EXPECT_NEAR(levels[1][i * 4 + 3], i == 2 ? 191 : 255, 1) << "texel " << i;
+  }
+  for (int c = 0; c < 3; ++c) EXPECT_NEAR(levels[2][c], 188, 2) << "channel " << c;
   EXPECT_NEAR(levels[2][3], 239, 1);  // alpha averages plainly: 15 of 16 texels opaque
   // Level 0 comes out bottom row first: the transparent texel is now on the last row.
   EXPECT_EQ(levels[0][(size - 1) * size * 4 + 3], 0);
@@ -127,10 +188,15 @@
   for (const char* name : {"grid", "wood", "metal"}) {
     const BakedTexture t = baker.Take(name);
     const int size = TextureBaker::SizeOf(name);
+    ASSERT_GT(size, 0) << name;  // an unknown name would compare 0 with 0
     EXPECT_EQ(t.size, size) << name;
-    EXPECT_EQ(int(t.levels.size()), int(std::log2(size)) + 1) << name;
+    ASSERT_EQ(int(t.levels.size()), int(std::log2(size)) + 1) << name;
+    for (int i = 0; i < int(t.levels.size()); ++i)
+      EXPECT_EQ(t.levels[i].size(), size_t(size >> i) * size_t(size >> i) * 4) << name << ", level " << i;
     EXPECT_EQ(t.levels.back().size(), 4u) << name;
   }
-  EXPECT_EQ(baker.Take("grid").size, 512);  // taken twice: made again
+  const BakedTexture again = baker.Take("grid");  // taken twice: made again
+  EXPECT_EQ(again.size, 512);
+  EXPECT_EQ(again.levels.size(), 10u);  // 512 halves nine times down to 1
   EXPECT_EQ(baker.Take("marble").size, 0);
 }
